The sink in the message writer tests records only the kind and size of each call, and pools the rows of all calls in one list. A test therefore cannot say directly which call took a record, or on which thread the call was made. A record that is handed over twice or under the wrong kind can pass the many-threads test. We want each recorded call kept whole. The tests for the slow database, the last pass and the many queueing threads should check records per call, and a new test should confirm that the writer's own thread makes the calls.

HeldSink stores what it sees in two separate members. take appends a text such as "insert 2" to m_calls and appends the rows to m_rows, which is one flat list for the whole life of the sink. Once take returns, the boundary between one call's rows and the next call's rows exists only as a number inside a text. The calling thread is not recorded at all.

For a call with the rows i1 and i2 followed by a call with the rows u1 and u2, calls() gives "insert 2" and "update 2", and rows() gives four rows. A test that wants to know what the second call contained has to add up the sizes and index into the flat list. That is easy to get wrong, so the tests tend to stop at the sizes.

The test for the slow database shows the effect. It ends by comparing calls() with "insert 1", "insert 100" and "update 1". If the writer handed over the hundred inserts in reverse order, the second text would still be "insert 100" and the comparison would pass. The sizes are pinned down, but the records behind them are not.

The test with many queueing threads is weaker still. It puts the client ids of all rows into a QSet and compares the size of the set with kThreads * kEach, which is 8000. A set drops duplicates, so a record that reaches the sink twice leaves the size at 8000. The set also ignores the kind, so an update that is written as an insert goes unnoticed.

The interface of the sink promises that it is called on the writer's thread. That promise matters, because the point of the writer is that callers never run SQL themselves. Since take does not note its thread, no expectation that is built on the records of this sink can check it.

I therefore let HeldSink keep one value per call, a nested struct Call with the kind, the rows and the thread. callsInFull() returns copies of these values under m_lock. calls() and rows() are derived from them, so m_rows is no longer needed and the two views cannot disagree.

The obvious alternative is to leave the sink alone and let each test compute offsets into rows() from the sizes. That repeats the same arithmetic in several tests and still says nothing about the thread. Another option is a third parallel list of threads next to m_calls and m_rows, but three lists that must stay in step are harder to follow than one list of whole calls.

The results of calls() and rows() must not change, because existing expectations compare them. calls() still joins the kind, a space and the number of rows, so a call with two inserted rows still reads "insert 2". rows() appends the rows of each call in call order, which is the order in which take filled m_rows. Neither method locks m_lock itself any more. Each goes through callsInFull(), which locks once and releases before the loop runs, so the non-recursive mutex is never taken twice by one thread.

The recording stays at the same point in take, before the writer waits on m_changed. A test can still see the current call while the sink is held. The thread comes from QThread::currentThread(), which inside run() returns the QThread object itself. A test can therefore compare it with the address of the writer and needs no separate thread id. I include QThread directly because the sink names it.

In the test for the slow database, I keep the comparison of the sizes and add the ids of all three calls. The first call must contain "first", the second must contain "00000000" to "00000099" in that order, and the third must contain "update". With the reversed list from above, the second call would begin with "00000099", and the new comparison would fail where the old one passes.

Besides the sizes, the test for the last pass checks only that the second row has the id "late". The update that follows it is known by its size alone. I add that this update belongs to "first" and has ReadStatus true, while the first insert of the same record has ReadStatus false. This shows that the changed state reaches the sink in the last pass, which is the practical reason for writing an update around an end.

For the many threads, I collect the ids per queueing thread, separately for inserts and updates, in the order in which they are written. The number divided by kEach gives the thread, so "00002001" belongs to thread 1. This rests on each thread queueing its even numbers as inserts and its odd numbers as updates. If "00000001" arrived as an insert, the set would still have 8000 entries, but the insert list of thread 0 would contain an id that the expected list lacks. A duplicate would lengthen one of the lists and fail in the same way.

Full equality of these lists is justified only if the writer keeps queue order within each kind and across passes. It probably does, because it appends to two lists under one lock and takes both lists at once. I do not compare the order between different threads, or between an insert and an update of the same thread, because the scheduler and the pass boundaries decide those. There are 4000 inserts in all, which is below the bound of 10000, so no record may be discarded here.

The new test for the thread covers a record that is queued before the start, one that is queued while the writer runs, and two around a second start. It waits for the first two calls one at a time. The record "again" is queued before the second start, so its insert comes before the update "last" whether or not both fall into the same pass. The order of the four calls is therefore fixed. The comparison with &writer happens while the writer still exists, so no pointer to a destroyed object is used.

@@ -5,9 +5,11 @@
  * false an update. They start the thread with startWriting and end it with requestEnd and wait,
  * with endAndJoin, or by destruction. Holding the sink lets a test queue records while a pass is
  * under way and see which pass takes them. The expectations fix order within a pass, the bound on
- * queued inserts, when discards are logged, and what is written or warned around an end.
+ * queued inserts, when discards are logged, what is written or warned around an end, which call
+ * takes a record, and the thread that makes the calls.
  */
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 #include <condition_variable>
 #include <functional>
@@ -25,6 +27,22 @@
 /// Records each pass, and holds the writer within one while the test wishes so.
 class HeldSink : public MessageWriterSink {
 public:
+    /// One call as the writer made it.
+    struct Call {
+        QString kind;  ///< "insert" or "update"
+        QList<QVariantMap> rows;
+        const QThread* thread = nullptr;  ///< the one that made the call
+
+        /// The client ids of the rows, in their order.
+        QStringList ids() const {
+            QStringList found;
+            for (const QVariantMap& row : rows) {
+                found.append(row[System::clientMsgID].toString());
+            }
+            return found;
+        }
+    };
+
     // Both overrides go through take, so calls of either kind are recorded and held alike.
     void insertToDataBase(const QList<QVariantMap>& rows) override {
         take(QStringLiteral("insert"), rows);
@@ -57,12 +75,24 @@
 
     /// Kind and number of rows of each call, as "insert 2".
     QStringList calls() const {
+        QStringList texts;
+        for (const Call& call : callsInFull()) {
+            texts.append(call.kind + ' ' + QString::number(call.rows.size()));
+        }
+        return texts;
+    }
+    /// The rows of all calls, one call after the other.
+    QList<QVariantMap> rows() const {
+        QList<QVariantMap> all;
+        for (const Call& call : callsInFull()) {
+            all.append(call.rows);
+        }
+        return all;
+    }
+    /// Each call with its own rows and its thread, for tests that ask which call took a record.
+    QList<Call> callsInFull() const {
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_calls;
-    }
-    QList<QVariantMap> rows() const {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        return m_rows;
     }
     bool waitForCalls(int count) const {
         return waitFor([&] { return calls().size() >= count; }, 10000);
@@ -73,8 +103,7 @@
         std::unique_lock<std::mutex> guard(m_lock);
         // The call is recorded before the hold, so calls() already lists it while the writer is
         // held.
-        m_calls.append(kind + ' ' + QString::number(rows.size()));
-        m_rows.append(rows);
+        m_calls.append(Call{kind, rows, QThread::currentThread()});
         m_isWithin = true;
         m_changed.notify_all();
         // The writer waits here while held; wait releases m_lock meanwhile, so the test thread can
@@ -91,8 +120,7 @@
     std::condition_variable m_changed;
     bool m_isHeld = false;
     bool m_isWithin = false;
-    QStringList m_calls;
-    QList<QVariantMap> m_rows;
+    QList<Call> m_calls;
 };
 
 // The bound on queued inserts; kDiscarded and the "insert 10000" pass in
@@ -254,6 +282,15 @@
         // The records queued during the held pass all go into the next pass, inserts first and
         // then the update.
         QCOMPARE(sink.calls(), QStringList({"insert 1", "insert 100", "update 1"}));
+        QStringList queued;
+        for (int i = 0; i < 100; ++i) {
+            queued.append(numberedId(i));
+        }
+        // Each call has exactly the records meant for it, in the order in which they were queued.
+        const QList<HeldSink::Call> calls = sink.callsInFull();
+        QCOMPARE(calls[0].ids(), QStringList("first"));
+        QCOMPARE(calls[1].ids(), queued);
+        QCOMPARE(calls[2].ids(), QStringList("update"));
     }
 
     void running_idle_writesANewRecordByItself() {
@@ -330,7 +367,13 @@
         // late gets its own insert call before the update, so the end does not cut the queue
         // short.
         QCOMPARE(sink.calls(), QStringList({"insert 1", "insert 1", "update 1"}));
-        QCOMPARE(sink.rows()[1][System::clientMsgID].toString(), QString("late"));
+        const QList<HeldSink::Call> calls = sink.callsInFull();
+        QCOMPARE(calls[0].ids(), QStringList("first"));
+        QCOMPARE(calls[1].ids(), QStringList("late"));
+        QCOMPARE(calls[2].ids(), QStringList("first"));
+        // The record was inserted as unread; the last pass hands over that it has been read.
+        QVERIFY(!calls[0].rows[0][BusiMsgCenter::ReadStatus].toBool());
+        QVERIFY(calls[2].rows[0][BusiMsgCenter::ReadStatus].toBool());
     }
 
     void end_requestedBeforeTheThreadRuns_isKept() {
@@ -432,12 +475,58 @@
             }
         }
         QSet<QString> ids;
-        for (const QVariantMap& row : sink.rows()) {
-            ids.insert(row[System::clientMsgID].toString());
+        // The ids as they were written, by the number of the thread that queued them.
+        QMap<int, QStringList> inserted;
+        QMap<int, QStringList> updated;
+        for (const HeldSink::Call& call : sink.callsInFull()) {
+            QMap<int, QStringList>& written = call.kind == "insert" ? inserted : updated;
+            for (const QString& id : call.ids()) {
+                ids.insert(id);
+                written[id.toInt() / kEach].append(id);
+            }
         }
         // All 8000 ids reach the sink across its calls, the last of them written as the writer is
         // destroyed.
         QCOMPARE(ids.size(), kThreads * kEach);
+        // Each record is written once and as the kind it was queued as, and the records of one
+        // thread and kind keep their order, whichever passes take them.
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList even;
+            QStringList odd;
+            for (int i = 0; i < kEach; i += 2) {
+                even.append(numberedId(t * kEach + i));
+                odd.append(numberedId(t * kEach + i + 1));
+            }
+            QCOMPARE(inserted.value(t), even);
+            QCOMPARE(updated.value(t), odd);
+        }
+    }
+
+    void writing_isOnTheWritersOwnThread() {
+        HeldSink sink;
+        VelmarBusiMsgDataBase writer(sink);
+        // One record from before the start and one queued while the thread runs.
+        writer.appendBusiMsg(messageOf("before"), true);
+        writer.startWriting();
+        QVERIFY(sink.waitForCalls(1));
+        writer.appendBusiMsg(messageOf("running"), false);
+        QVERIFY(sink.waitForCalls(2));
+        writer.endAndJoin();
+        // The same holds after a second start, up to the last pass that endAndJoin waits for.
+        // "again" is queued before that start, so its insert comes before the update.
+        writer.appendBusiMsg(messageOf("again"), true);
+        writer.startWriting();
+        writer.appendBusiMsg(messageOf("last"), false);
+        writer.endAndJoin();
+        QCOMPARE(sink.calls(), QStringList({"insert 1", "update 1", "insert 1", "update 1"}));
+        QStringList ids;
+        for (const HeldSink::Call& call : sink.callsInFull()) {
+            ids.append(call.ids());
+            // Within run the current QThread is the writer itself; a call made by the thread that
+            // queues or ends would give another one.
+            QVERIFY2(call.thread == &writer, qPrintable(ids.last()));
+        }
+        QCOMPARE(ids, QStringList({"before", "running", "again", "last"}));
     }
 };
 
